The cache tests empty a local cache either explicitly or through its destructor, but never check an object cached after the explicit step. Cover that case: the late object must be found, then released once when the cache goes, with nothing released twice. Otherwise such an object could leak unnoticed.

The opening comment describes local caches that are emptied explicitly or by their destructor, and treats these as alternatives. The cache's contract joins them: DestroyObjects releases the objects and leaves null in their place, and the destructor later releases whatever that step did not. An object inserted between the two is where both halves matter at once. A cache that regarded itself as finished after DestroyObjects would leak that object, and the tests as described would probably still pass.

I add a separate test rather than extending the one that ends with the list holding only "X". That test is about a cache that never had an explicit release, and mixing the two would blur what a failure means. The existing FakeSfrInfo is enough, because it already records its name in the released list. The opening comment counts the tests that use a local cache, so that count and the ways of emptying have to follow.

The choice of names needs care. DestroyObjects keeps its keys, and Insert requires a name that is not present yet, so inserting the same name again would break the contract instead of testing it. I therefore release "B" first and insert "A" afterwards. Since "A" sorts before "B", a final list of "B", "A" also shows that the releases happened in two steps, because a single pass in key order would give "A", "B".

With these inputs, the list holds just "B" after DestroyObjects and the late insertion, and Find("A") returns the very pointer that was inserted. Once the scope closes, the list must be "B", "A". If the destructor ignored late objects, the list would stay at "B", and the last check would fail. The single-object case still expects just "X". I declare the list outside the inner scope, because the fake writes to it while the cache is being destroyed.

@@ -1,9 +1,9 @@
 /*
  * Checks who releases cached register tables, and when. A fake table writes its name into a list
  * owned by the test as it is released, so the list shows both the order and the number of
- * releases. The first two tests use a local cache, emptied explicitly or by its destructor; the
- * last goes through the process-wide cache and the entry routine. The list must outlive the cache
- * that holds the fakes.
+ * releases. The first three tests use a local cache, emptied explicitly, by its destructor or by
+ * both; the last goes through the process-wide cache and the entry routine. The list must outlive
+ * the cache that holds the fakes.
  */
 #include "service/sfr_cache.h"
 
@@ -72,6 +72,22 @@
   EXPECT_EQ(released, std::vector<std::string>{"X"});
 }
 
+TEST(SfrCacheTest, CacheReleasesWhatWasInsertedAfterDetach) {
+  std::vector<std::string> released;
+  {
+    malvirex::SfrCache cache;
+    cache.Insert("B", new FakeSfrInfo("B", &released));
+    cache.DestroyObjects();
+    // A new name, since the detach step keeps its keys and Insert takes no name already present.
+    I_SFRInfo* late = new FakeSfrInfo("A", &released);
+    cache.Insert("A", late);
+    EXPECT_EQ(cache.Find("A"), late);
+    EXPECT_EQ(released, std::vector<std::string>{"B"});
+  }
+  // Not in key order: "B" went in the detach step, "A" only with the cache.
+  EXPECT_EQ(released, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(EntryRoutineTest, ProcessDetachRunsTheDetachStepAndEveryReasonGivesOne) {
   std::vector<std::string> released;
   malvirex::ProcessSfrCache().Insert("entry-test", new FakeSfrInfo("entry-test", &released));
